The placed-mine tests only ever touch a mine that has already started, because the fixture always runs a frame first. A mine can also be run into before its Start, and no test here covers that. Pin down what such an early contact does with the perk and without it, including the charge coming back, so that a regression cannot go unnoticed.

`Place` spawns the mine and then always calls `world.Step()`, so that the mine has started before a test touches it. Every test that goes through `Place` therefore meets a started mine. The order of a frame allows another case: Start runs first, then possibly several fixed steps with their contact callbacks. A mine spawned from a contact callback in one fixed step can be hit in the next fixed step of the same frame, before its own Start.

That case matters because of the perk. `MineExplosionSpawn` declares `MineCharges` as 0 until it has read the store, and its header says that the read is made at the first contact if that comes before Start. If that early read were lost, a mine whose stored perk is 1 would probably behave like one without the perk and be used up by its first enemy. The present fixture cannot catch this, because the frame it runs gives Start the chance to do the read first.

I give `Place` a second parameter, `started`, which defaults to true, so calls such as `Place(1)` and `Place(2)` keep their meaning. A separate fixture or a second helper would have to repeat the whole set-up of the mine, and the copies could drift apart. I keep calling `Touch` instead of letting physics make the contact. It invokes the handler directly and no time passes, so the contact is certain to come before Start. Arranging two fixed steps in one frame would make the test depend on timing that has nothing to do with charges.

With `Place(1)` the mine has gone through one frame, and a touch after it never exercises the early read. With `Place(1, false)` the mine is spawned but `HasStarted()` is false, which the test asserts first so that the case cannot quietly turn into the ordinary one. One touch must then give one blast and leave `Charges` at 2. After the next frame the mine must still exist with 2 charges, which shows that the late Start does not hand the charge back, and `GenerateCharge` must be pending. After a further 5.1 s the count must be 3. The check falls 5 s after it is scheduled, so this leaves a small margin whether the scheduling happens at the contact or at Start.

With `Place(0, false)`, two touches before any frame must give a single blast, and the frame that follows must remove the mine without a second one. This case would probably pass even without the early read, because 0 is also the default of `MineCharges`. It is still worth having, since it guards the other side: an early contact must use up a mine without the perk exactly once, and the Start that may still run in the mine's last frame must not cause another blast.

@@ -102,7 +102,9 @@
 
 class PlacedMineTest : public ::testing::Test {
   protected:
-    void Place(int perk) {
+    /// Lays a mine under the stored perk value. With `started` false it is live, but its Start has
+    /// not run yet.
+    void Place(int perk, bool started = true) {
         // Stored before the mine is created and started, since the perk decides how many charges
         // it has and whether it regains them.
         es::game::keys::MineCharges.Set(world.store(), perk);
@@ -121,8 +123,9 @@
         mine->ExplosionSpawnPoint = point;
         self = go;
         world.scene().SpawnAll();
-        // One step lets the mine start before a test touches it.
-        world.Step();
+        // One step lets the mine start before a test touches it, unless the test is about a contact
+        // that comes earlier.
+        if (started) world.Step();
     }
     /// One enemy (an object tagged `tag`) runs into the mine.
     void Touch(const char* tag = "Enemy") {
@@ -214,6 +217,33 @@
     world.StepSeconds(5.1f);
     EXPECT_EQ(mine->Charges, 3);
     EXPECT_FALSE(mine->IsInvoking("GenerateCharge"));
+}
+
+// A mine laid in one fixed step can be run into in the next one of the same frame, before its
+// Start. The perk has to count for that contact too, or the first enemy would use the mine up.
+TEST_F(PlacedMineTest, WithThePerkAContactBeforeTheStartUsesOneChargeAndItComesBack) {
+    Place(1, false);
+    ASSERT_FALSE(mine->HasStarted());
+    Touch();
+    EXPECT_EQ(Blasts(), 1);
+    EXPECT_EQ(mine->Charges, 2);
+    world.Step();
+    ASSERT_TRUE(self);
+    EXPECT_EQ(mine->Charges, 2) << "the late Start does not refill it";
+    EXPECT_TRUE(mine->IsInvoking("GenerateCharge"));
+    world.StepSeconds(5.1f);  // the first check
+    EXPECT_EQ(mine->Charges, 3);
+}
+
+TEST_F(PlacedMineTest, WithoutThePerkAContactBeforeTheStartUsesTheMineUpOnce) {
+    Place(0, false);
+    ASSERT_FALSE(mine->HasStarted());
+    Touch();
+    Touch();  // no frame in between: the mine has already gone off
+    EXPECT_EQ(Blasts(), 1);
+    world.Step();
+    EXPECT_EQ(Blasts(), 1);
+    EXPECT_FALSE(self);
 }
 
 TEST_F(PlacedMineTest, WithoutThePerkNothingIsRegained) {
